In the simulated backend, the rule that a bound filter stays tied to the plug-in it was bound in rests on convention. The filter and its property control each keep a camera and a generation as two loose values and pass both along by hand on every request. A single call site that picks up the current generation would quietly let pre-unplug objects work again after a replug. Please make that pairing hold by construction, established in one place at bind time. Statuses, bind and filter counts, and what callers receive must stay as they are.

The simulated camera has one rule that everything bound to it depends on: an object obtained before an unplug must keep failing after the camera is plugged in again. The camera decides this by comparing the generation that comes with a request, so the rule is only as good as the generation that each object passes.

At present that generation is an ordinary std::uint64_t that sits next to a std::shared_ptr<SimCamera>. SimKsControl stores the two as camera_ and generation_, and SimFilter stores the same two members again. SimFilter then spells the pair out in QueryKsControl, QueryCameraControl, QueryVideoProcAmp, EnumPins and QueryFrameSource, and SimKsControl passes generation_ into HandlePropertyRequest.

Nothing in the types says that the two values belong together. Both classes hold the full camera, and the camera has a public generation() method, so writing camera_->generation() where generation_ is meant compiles without complaint. The result would be an object that recovers after a replug, which is the very behaviour the simulation exists to rule out. A test that never replugs would not notice.

The second half of the rule sits in SimMoniker::BindToFilter. The generation has to be read before NoteBind, because the bind hook may unplug the camera, and Reachable has to be asked afterwards with the value read earlier. This sequence is correct today, but it is a piece of binding logic inside the moniker, while the SimFilter constructor accepts any camera and any number.

I want a single type that means one plug-in of one camera, and I call it SimBinding. It holds the camera and the generation privately, its constructor is private, and the only way to obtain a first one is the static Bind function, which carries the whole sequence from BindToFilter. Whoever holds a SimBinding therefore holds a pair that has passed the Reachable check.

The type should not simply be a struct with two public fields. That would shorten the constructors, but every factory call would still name the camera and the generation separately, and the camera would still be there to be asked for its current generation. So SimBinding offers the operations that a filter needs: HandlePropertyRequest, CreateStandardControl, EnumPins, CreateFrameSource, OffersKsControl and the two filter notes. It has no accessor for the generation or the camera.

Another possibility is to let SimKsControl hold a pointer to its SimFilter and take the pair from there. I reject that because the comment in QueryKsControl says that the control may outlive the filter. A shared pointer to the filter would avoid the dangling pointer, but it would delay the filter's destructor and with it NoteFilterDestroyed, so the count of live filters would change. Copying a small value into the control avoids both problems.

SimBinding is therefore a copyable value with one shared pointer and one integer. The copy in each SimKsControl shares ownership of the camera just as the two members do now, so a control still keeps the camera alive after its filter is gone. SimBinding has no function that changes its members, and neither the filter nor the control ever assigns a new binding, so both keep the generation they start with.

The filter accounting stays in SimFilter and does not move into SimBinding. If NoteFilterCreated ran whenever a SimBinding is made, the copy inside a property control would be mistaken for a filter. The SimFilter constructor still makes the first note and its destructor the second, now through the binding, so the count goes up and down at the same moments as before.

Bind has to report two kinds of failure, so it returns an HRESULT and fills a std::optional<SimBinding>, in the style of the other functions here that write through an out-pointer. A bare optional as the return value would lose the difference between E_FAIL and the not-connected status. The null check on filter stays in BindToFilter and still comes first, so a null argument is refused before the camera hears of any bind.

Take a camera at generation 3 whose bind hook unplugs it and plugs it in again, which leaves it at generation 4. Today BindToFilter reads 3, calls NoteBind, asks Reachable(3) and returns HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), which is 0x8007048f. With SimBinding::Bind the same three calls happen in the same order with the same 3, so the status is the same 0x8007048f and the caller's filter pointer is left alone. No SimFilter is constructed on either path, so the live filter count does not move.

Now take a camera at generation 3 with no hook. Binding succeeds, and a property control from that filter sends every request with 3. After an unplug and replug the camera is at 4, and the old control still sends 3, both with the present members and with a SimBinding. What differs is how easily that could be broken: today one wrong expression in either class would send 4, whereas afterwards neither class can get at the number. For a camera with bindable set to false, the answer remains E_FAIL and NoteBind is not called, because that check still precedes everything else in Bind.

The benches and test fixtures that call InstallSimBackend have nothing to adapt, since the new type lives in the anonymous namespace and the port interfaces keep their signatures. The seams for pins, standard controls and frame sources keep taking a camera and a generation, because they are declared elsewhere; SimBinding is just the one spot that supplies both. The comment at the top and the one on SimKsControl describe where the generation is remembered, so they have to speak of the binding. I also include <optional>, <memory>, <utility> and <cstdint> directly, as the new class relies on them.

Tests should pin the behaviour, not the type. The useful cases are a replug inside the bind hook giving the not-connected status with an untouched output pointer, and an unbindable camera giving E_FAIL with BindCount unchanged. Two more are a property control that still fails after a replug while a freshly bound one works, and LiveFilterCount returning to 0 when the filter is released while one of its property controls is still held. All of them describe what the code does today, so they should pass before and after the rewrite, which is how I would check that it is neutral.

@@ -1,12 +1,17 @@
 /*
  * Presents the cameras of SimRegistry through the port's capture interfaces. An enumerator turns
- * the registry's video devices into monikers, and binding a moniker yields a filter that remembers
- * the camera's generation at that moment. The controls, pins and frame source asked of the filter
- * are all created with that same generation, which is how property requests from before an unplug
- * are told from current ones. The registry is shared by the whole process, so InstallSimBackend
- * resets it before putting a new backend in place.
+ * the registry's video devices into monikers, and binding a moniker yields a filter that holds a
+ * SimBinding: the camera together with its generation at that moment. The controls, pins and frame
+ * source asked of the filter are all created through that binding, which is how property requests
+ * from before an unplug are told from current ones. The registry is shared by the whole process, so
+ * InstallSimBackend resets it before putting a new backend in place.
  */
 #include "port/sim/sim_backend.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "port/sim/sim_media.h"
 #include "port/sim/sim_standard_controls.h"
@@ -16,56 +21,97 @@
 namespace sim {
 namespace {
 
-// Holds no device state; the generation goes along with every request, so a control obtained
-// before an unplug keeps failing after the camera is plugged in again.
+// One plug-in of one camera: the camera together with the generation it had when it was bound.
+// Whatever a filter and its property controls ask of the camera goes through here with that
+// generation. Neither the camera nor the generation is handed out, so the holder of a binding
+// cannot pair the camera with a later generation by mistake.
+class SimBinding {
+public:
+    // Binds to the camera as it is plugged in now: E_FAIL when it refuses to be bound,
+    // ERROR_DEVICE_NOT_CONNECTED (as an HRESULT) when it is away or leaves meanwhile. *binding is
+    // written only on S_OK.
+    static HRESULT Bind(const std::shared_ptr<SimCamera>& camera, std::optional<SimBinding>* binding) {
+        if (!camera->identity().bindable) return E_FAIL;
+        // Read before NoteBind, whose hook may unplug the camera. If the hook unplugs and replugs
+        // it, the generation goes from, say, 3 to 4 and the check below fails although the camera
+        // is present; reading it afterwards would hide the change.
+        const std::uint64_t generation = camera->generation();
+        camera->NoteBind();
+        if (!camera->Reachable(generation)) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+        *binding = SimBinding(camera, generation);
+        return S_OK;
+    }
+
+    bool OffersKsControl() const { return camera_->identity().offers_ks_control; }
+    HRESULT HandlePropertyRequest(const void* property, std::uint32_t property_length, void* data,
+                                  std::uint32_t data_length, std::uint32_t* bytes_returned) const {
+        return camera_->HandlePropertyRequest(generation_, property, property_length, data, data_length,
+                                              bytes_returned);
+    }
+    std::shared_ptr<port::StandardControl> CreateStandardControl(SimChannel channel) const {
+        return CreateSimStandardControl(camera_, generation_, channel);
+    }
+    HRESULT EnumPins(std::vector<std::shared_ptr<port::Pin>>* pins) const {
+        return EnumSimPins(camera_, generation_, pins);
+    }
+    std::shared_ptr<port::FrameSource> CreateFrameSource() const {
+        return CreateSimFrameSource(camera_, generation_);
+    }
+
+    // For the filter alone: a binding is also copied into property controls, which do not count
+    // as filters.
+    void NoteFilterCreated() const { camera_->NoteFilterCreated(); }
+    void NoteFilterDestroyed() const { camera_->NoteFilterDestroyed(); }
+
+private:
+    SimBinding(std::shared_ptr<SimCamera> camera, std::uint64_t generation)
+        : camera_(std::move(camera)), generation_(generation) {}
+
+    std::shared_ptr<SimCamera> camera_;
+    std::uint64_t generation_;
+};
+
+// Holds no device state; every request goes through the binding, so a control obtained before an
+// unplug keeps failing after the camera is plugged in again.
 class SimKsControl : public port::KsControl {
 public:
-    SimKsControl(std::shared_ptr<SimCamera> camera, std::uint64_t generation)
-        : camera_(std::move(camera)), generation_(generation) {}
+    explicit SimKsControl(SimBinding binding) : binding_(std::move(binding)) {}
 
     HRESULT KsProperty(const void* property, std::uint32_t property_length, void* data, std::uint32_t data_length,
                        std::uint32_t* bytes_returned) override {
-        return camera_->HandlePropertyRequest(generation_, property, property_length, data, data_length,
-                                              bytes_returned);
-    }
-
-private:
-    std::shared_ptr<SimCamera> camera_;
-    std::uint64_t generation_;
+        return binding_.HandlePropertyRequest(property, property_length, data, data_length, bytes_returned);
+    }
+
+private:
+    SimBinding binding_;
 };
 
 // A bound device; it stays tied to the plug-in it was bound in.
 class SimFilter : public port::CaptureFilter {
 public:
-    SimFilter(std::shared_ptr<SimCamera> camera, std::uint64_t generation)
-        : camera_(std::move(camera)), generation_(generation) {
+    explicit SimFilter(SimBinding binding) : binding_(std::move(binding)) {
         // Paired with the note in the destructor, so the camera can keep account of its filters.
-        camera_->NoteFilterCreated();
-    }
-    ~SimFilter() override { camera_->NoteFilterDestroyed(); }
+        binding_.NoteFilterCreated();
+    }
+    ~SimFilter() override { binding_.NoteFilterDestroyed(); }
 
     std::shared_ptr<port::KsControl> QueryKsControl() override {
-        if (!camera_->identity().offers_ks_control) return nullptr;
+        if (!binding_.OffersKsControl()) return nullptr;
         // Each call makes a new object that shares ownership of the camera, so it may outlive the
         // filter.
-        return std::make_shared<SimKsControl>(camera_, generation_);
+        return std::make_shared<SimKsControl>(binding_);
     }
     std::shared_ptr<port::StandardControl> QueryCameraControl() override {
-        return CreateSimStandardControl(camera_, generation_, SimChannel::CameraControl);
+        return binding_.CreateStandardControl(SimChannel::CameraControl);
     }
     std::shared_ptr<port::StandardControl> QueryVideoProcAmp() override {
-        return CreateSimStandardControl(camera_, generation_, SimChannel::VideoProcAmp);
-    }
-    HRESULT EnumPins(std::vector<std::shared_ptr<port::Pin>>* pins) override {
-        return EnumSimPins(camera_, generation_, pins);
-    }
-    std::shared_ptr<port::FrameSource> QueryFrameSource() override {
-        return CreateSimFrameSource(camera_, generation_);
-    }
-
-private:
-    std::shared_ptr<SimCamera> camera_;
-    std::uint64_t generation_;
+        return binding_.CreateStandardControl(SimChannel::VideoProcAmp);
+    }
+    HRESULT EnumPins(std::vector<std::shared_ptr<port::Pin>>* pins) override { return binding_.EnumPins(pins); }
+    std::shared_ptr<port::FrameSource> QueryFrameSource() override { return binding_.CreateFrameSource(); }
+
+private:
+    SimBinding binding_;
 };
 
 // Stores no generation, so a moniker listed before a replug can still bind, and gets the
@@ -88,14 +134,11 @@
     }
     HRESULT BindToFilter(std::shared_ptr<port::CaptureFilter>* filter) override {
         if (!filter) return E_POINTER;
-        if (!camera_->identity().bindable) return E_FAIL;
-        // Read before NoteBind, whose hook may unplug the camera. If the hook unplugs and replugs
-        // it, the generation goes from, say, 3 to 4 and the check below fails although the camera
-        // is present; reading it afterwards would hide the change.
-        const std::uint64_t generation = camera_->generation();
-        camera_->NoteBind();
-        if (!camera_->Reachable(generation)) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-        *filter = std::make_shared<SimFilter>(camera_, generation);
+        std::optional<SimBinding> binding;
+        const HRESULT hr = SimBinding::Bind(camera_, &binding);
+        // The caller's filter is written only once the camera is bound.
+        if (FAILED(hr)) return hr;
+        *filter = std::make_shared<SimFilter>(std::move(*binding));
         return S_OK;
     }
 
